The Save As tests for the driver info sheet drive the real file dialog only as far as answering No to the replace question. Nothing there checks that Yes really replaces the old file, that a new name is saved without a question, or that a name already ending in .txt keeps it. Please cover those outcomes. Also cover a Save As cancelled at the file name prompt: no file, no message, and the sheet still open and able to save. Finally, check that saving into a missing folder does not create that folder. These are the outcomes where users could lose files.

The dialog test exercises one path. It puts "old" into sqlite.txt, types the name sqlite without an extension, answers No to the question and cancels the dialog. It then expects OnSaveAs to return false and the file to hold "old" still. That protects the old file, but a program whose dialog never saved anything would pass it too. The answer that destroys data on purpose, Yes, has no check in this test.

The reason is mostly the shape of the test. The two nested zero-delay timers, the cast of the active modal widget, the click on Save and the final reject all sit in its body, with QMessageBox::No fixed in the middle. A second answer would mean copying the whole block. I therefore want the driving of the dialog in one helper that takes the sheet, the typed name and the answer, and that reports whether OnSaveAs wrote anything and what question was asked.

The final reject needs care. Today it runs unconditionally after the click on Save, which suits No because the dialog is still open then. After Yes, or for a new name, the dialog has already accepted and closed itself, and a reject on top of that would turn the accepted result into a cancelled one. So the helper rejects only while the dialog is visible.

That condition also makes the No case slightly stricter. At present, a dialog that wrongly accepted after No would still be rejected by the next line, and OnSaveAs would probably return false all the same. With the visibility check, such a dialog keeps its accepted result, so the expectation that nothing was written has something to catch.

The inner timer is the other trap. It captures local variables by reference, and it relies on a message box opening while the click on Save is still being handled. When the typed name is new, no box opens, so the callback would still be queued when the outer callback returns. It could then run later, when those variables are gone. I give each singleShot a context object that lives no longer than the variables it captures. Qt drops a pending call when its context object is destroyed, so an answer that no question asked for disappears safely.

I could instead use ScriptedPrompts for these cases, since it answers file name questions without a dialog. However, it adds the default suffix itself and never asks about replacing, so it would test its own code rather than the real dialog. The Yes and new-name cases belong with the real dialog. The plain cancel suits the scripted prompt, because there the interest is in what the sheet does with an empty name.

For Yes, I use the edge-case driver, because its complete report is available as expected text. The old edge.txt holds that same report followed by "old". If the file were left alone, or overwritten from the start without being truncated, the extra three characters would remain and the comparison would fail. An old content of just "old" would not show a missing truncation, because the report is longer than that.

With concrete values, the present lines turn the typed name sqlite and the answer No into a false result, the question "sqlite.txt already exists.\nDo you want to replace it?" and a file that still reads "old". The new lines give the same three outcomes through the helper. With the typed name edge and the answer Yes, the helper returns written as true and the question "edge.txt already exists.\nDo you want to replace it?", and edge.txt then holds exactly the expected report.

For new names, I run two inputs against one sheet: plain and suffixed.txt. Both must be written with an empty question. The first has to arrive as plain.txt and the second as suffixed.txt, because PromptService promises the default suffix only for a name typed without one. Comparing the content of the expected path covers both: a doubled or missing suffix leaves that path without a file, and an empty string is not the report. I pass No as the answer there, so an unexpected question would stop the save as well as show up in the recorded text.

The cancelled prompt needs no script: ScriptedPrompts returns an empty name when none is queued, and PromptService defines an empty name as the user having cancelled. The sheet must then return false, show no message and leave the work folder empty. I also expect exactly one suggestion to be recorded. Without that, the case could pass because OnSaveAs gave up before it asked for a name at all.

CMyPropertySheet documents that the sheet stays open after Save As, so I show it first and check that it is still visible after the cancel. Then I queue a name and save from the same sheet. This pins down that a cancel leaves no state behind that blocks the next attempt, and that a successful save does not close the sheet either. I only check that the file exists in this case, because the exact content is already compared in the dialog cases.

The missing-folder check currently expects one message naming the path as invalid. A program that created the folder and then complained would still satisfy that. One more expectation, that the parent folder of the missing path does not exist afterwards, closes the gap without touching the message check. It fits the same concern: a failed save should leave the disk as it was.

I give the two new dialog tests work folders of their own. The folder helper deletes and recreates the folder it is asked for, so sharing one name would let tests that run at the same time remove each other's files. I also include QObject directly, since the helper now names that class itself. The existing dialog test keeps its name, its driver and its three expectations.

I deliberately leave two things alone. I do not save after sorting a list or visiting pages, because whether that can affect the order of the report depends on model code I would have to check first. I also do not assert the caption of the dialog, since its wording is not settled by anything I rely on here. What remains follows from the documented behaviour of the prompt service and the sheet, so the new checks should hold for the program as it stands.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -94,6 +95,43 @@
     EXPECT_EQ(report.find("\r\n", at + 2), report.size() - 2);
 }
 
+// What came of a Save As through the real file dialog.
+struct DialogSave {
+    bool written = false;
+    // The question about replacing a file; empty when none was asked.
+    std::string question;
+};
+
+// Runs Save As through the real file dialog: types the name, saves, and gives the answer if the
+// dialog asks about replacing a file. A dialog still open after that is cancelled.
+DialogSave saveThroughDialog(CMyPropertySheet& sheet, const std::filesystem::path& typedName,
+                             QMessageBox::StandardButton answer) {
+    DialogSave save;
+    // OnSaveAs runs the file dialog modally; a zero-delay timer runs this once that dialog's event
+    // loop has started.
+    QObject duringSave;
+    QTimer::singleShot(0, &duringSave, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // When no question comes, the waiting answer is dropped together with its context object.
+        QObject duringQuestion;
+        QTimer::singleShot(0, &duringQuestion, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                save.question = box->text().toStdString();
+                box->button(answer)->click();
+            }
+        });
+        dialog->selectFile(QString::fromStdString(typedName.string()));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        // An accepted dialog has closed itself and must keep its result.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    save.written = sheet.OnSaveAs();
+    return save;
+}
+
 class DriverInfoSheet : public testing::Test {
 protected:
     DriverInfoSheet() { test::testApplication(); }
@@ -137,6 +175,8 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0],
               "File Path Name: <" + missing.string() + "> All or part of the path is invalid.");
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 // The real file dialog: the name typed gets ".txt" before the dialog asks about replacing, so
@@ -147,29 +187,39 @@
     // An existing sqlite.txt holding "old" will be asked about.
     std::ofstream(folder / "sqlite.txt") << "old";
     CMyPropertySheet sheet(test::openConnection(test::sqliteConnectString(folder / "s.db")));
-    std::string question;
-    // OnSaveAs runs the file dialog modally; a zero-delay timer runs this once that dialog's event
-    // loop has started.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Answered "No": the dialog stays open and is then cancelled.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text().toStdString();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        // The name is typed without an extension; the question must still be about sqlite.txt.
-        dialog->selectFile(QString::fromStdString((folder / "sqlite").string()));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        // After the No, the dialog is still open and is cancelled, so OnSaveAs returns false.
-        dialog->reject();
-    });
-    EXPECT_FALSE(sheet.OnSaveAs());
-    EXPECT_EQ(question, "sqlite.txt already exists.\nDo you want to replace it?");
+    // The name is typed without an extension; the question must still be about sqlite.txt. After
+    // the No, the dialog is still open and is cancelled, so nothing is written.
+    const DialogSave save = saveThroughDialog(sheet, folder / "sqlite", QMessageBox::No);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.question, "sqlite.txt already exists.\nDo you want to replace it?");
     // The old file is left as it was.
     EXPECT_EQ(test::readWholeFile(folder / "sqlite.txt"), "old");
+}
+
+TEST(DriverInfoSaveDialog, ReplacesTheWholeOldFileAfterYes) {
+    test::testApplication();
+    const auto folder = test::workFolder("driverinfo-save-dialog-yes");
+    // The old file is the report with a tail, so a tail left behind would show.
+    std::ofstream(folder / "edge.txt") << test::expectedEdgeCaseReport() << "old";
+    CMyPropertySheet sheet(test::openConnection(test::edgeCaseDriver()));
+    const DialogSave save = saveThroughDialog(sheet, folder / "edge", QMessageBox::Yes);
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.question, "edge.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(test::readWholeFile(folder / "edge.txt"), test::expectedEdgeCaseReport());
+}
+
+TEST(DriverInfoSaveDialog, SavesUnderANewNameWithoutAsking) {
+    test::testApplication();
+    const auto folder = test::workFolder("driverinfo-save-dialog-new");
+    CMyPropertySheet sheet(test::openConnection(test::edgeCaseDriver()));
+    // A name without an extension gets ".txt"; one that has it keeps it as typed.
+    for (const char* typed : {"plain", "suffixed.txt"}) {
+        const DialogSave save = saveThroughDialog(sheet, folder / typed, QMessageBox::No);
+        EXPECT_TRUE(save.written) << typed;
+        EXPECT_EQ(save.question, "") << typed;
+        const auto file = (folder / typed).replace_extension(".txt");
+        EXPECT_EQ(test::readWholeFile(file), test::expectedEdgeCaseReport()) << typed;
+    }
 }
 
 TEST_F(DriverInfoSheet, ADriverThatRefusesItsDataTypesLeavesNoFile) {
@@ -184,6 +234,24 @@
         << prompts.messages[0];
     // A failed report leaves no partial file.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DriverInfoSheet, ACancelledSaveAsWritesNothingAndLeavesTheSheetOpen) {
+    CMyPropertySheet sheet(test::openConnection(test::edgeCaseDriver()));
+    sheet.show();
+    // No file name is scripted, so the prompt answers as a cancelled dialog does.
+    EXPECT_FALSE(sheet.OnSaveAs());
+    EXPECT_EQ(prompts.suggestions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The same sheet can still save, and stays open after that too.
+    const auto file = folder / "later.txt";
+    prompts.fileNames = {QString::fromStdString(file.string())};
+    EXPECT_TRUE(sheet.OnSaveAs());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(DriverInfoSheet, SqliteReportComesOutWholeAndTheSameTwice) {
